The session-file tests leave gaps in what they promise. No test loads a session file that exists on disk, so the normal path behind `--session FILE` is untested. The test that claims to load every field never gives `inactive`, never checks the name or colour, and lumps its switches into one check that cannot say which failed. Out-of-range values are tried on one side only: too high for `fader`, too low for `pan`. Please cover loading good and broken files from disk, complete the field test with a separate result per switch, and test the other side of both ranges.

The weak spot is the distance between what these tests claim and what they exercise. `loadSessionFile` is the function that takes a path, and the check on it just above the scribble cases looks for `/nonexistent/session.json` in an error. That covers a file that cannot be read. A loader that failed on every path with a message containing that path would satisfy it, which is not much assurance for the function that serves `--session FILE`.

The includes hint at the same gap. `<cstdio>` and `<fstream>` are what a test needs to write a file and remove it again, yet no test in the file does either. I want to put them to use, and I include `<string>` and `<string_view>` directly because the new helper names both types.

The second gap is in `LoadsEveryField`. The first track's JSON sets `stereo` and `hidden` but not `inactive`, although the documented format has that key and `Track` has a member for it. If the parser dropped `inactive`, or stored it in the wrong member, this test would still pass. The name and the colour are in the JSON, but nothing compares the loaded values with them, so a lost colour would go unnoticed as well.

The switches also share a single `EXPECT_TRUE` over a chain of `&&`. Suppose `solo` is not read and stays false while the others are true. The present check then reports that the whole chain is false, and the reader has to find the culprit by hand. With one `EXPECT_TRUE` per member, the same fault fails on `t[0].solo` alone and the other switches still report their own results. Every member of the chain keeps its check, so nothing is loosened.

The third gap is in the broken cases. A `fader` of 1.5 is rejected as too high and a `pan` of -2 as too low, but the opposite sides are not tried. A parser that forgot the lower bound of the fader would pass today. I use a fader of -0.5 and a pan of 1.5, both clearly outside the ranges that the existing messages state. I put the bad fader on the second of two tracks, so the expected text is `track 2: "fader" must be a number from 0 to 1`. That also pins the track number for a bad value, where the neighbouring case pins it for a missing name.

For the disk tests I need a real file, and I prefer a small class to writing and removing the file in each test. An `ASSERT_` macro returns from the test body when it fails, so a `std::remove` at the end of the body would be skipped and the file left behind. A destructor runs in that case too. Copying is deleted, because two objects owning one path would both try to remove it.

The path comes from `::testing::TempDir()`, which googletest supplies, so the tests assume no particular temporary directory. The file name contains the name of the running test, so the two disk tests do not overwrite each other when a runner starts them in parallel. The constructor closes the stream before it checks it, since a write error may only show when the buffer is flushed. That check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor. If writing fails, the message gives the path, and the load that follows most likely fails too.

One alternative is to check every field again after loading from disk. I decide against it, because the field test already does that work on text and `loadSessionFile` probably hands the file's contents to the same parser. What the disk test has to show is that the contents arrive whole and that the steps argument is passed on. So it loads two tracks with 4 steps per ring position, not the 9 used in the field test.

The numbers follow from the declarations. `panSteps()` is five times the steps per ring position, so 4 gives 20, and a `pan` of 1 must load as `panLeft` 20. If the loader ignored its argument and used 9, the result would be 45 and the test would fail. A `fader` of 1 must load as `kFaderMax`, which is 16383. These two values are also the upper ends of their ranges, so the test shows that the limits themselves are accepted while 1.5 is refused. The name `Bass DI` must give the scribble `BssD`, as the derivation cases already expect.

The broken file on disk has a second track with a fader and no name. The expected text is `track 2: "name" is missing`, the same fault that the in-memory cases contain. I look for it as a substring, because the loader may put the path in front of the parser's message, and that would be a reasonable thing to do. I have not confirmed whether it does, so the test does not demand the path there. It demands only that the place of the fault survives the trip through the loader.

All of this stays within the tests, so the simulator behaves as before. The one assumption that still has to be checked against the loader is that it keeps the parser's message when a readable file has bad content. The opening comment of these tests already asks that a broken file fail with a message that names the place, so I consider that a safe expectation to pin down.

@@ -4,11 +4,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "SessionFile.h"
 
 namespace krv::ptsim {
 namespace {
+
+// A session file on disk that is removed again when the test ends, also when it ends early. It is
+// named after the running test, so tests running at the same time do not share a file.
+class TempSessionFile {
+public:
+    explicit TempSessionFile(std::string_view text)
+        : path_(::testing::TempDir() + "ptsim_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSessionFile() { std::remove(path_.c_str()); }
+    TempSessionFile(const TempSessionFile&) = delete;
+    TempSessionFile& operator=(const TempSessionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each text is fed to the parser, and the error must contain the given message as a substring, so
 // a longer message still passes. Tracks are counted from 1 in messages: the case whose second
@@ -28,7 +51,9 @@
         {"{\"tracks\": [{\"name\": \"A\"}, {\"fader\": 0.5}]}", "track 2: \"name\" is missing"},
         {"{\"tracks\": [{\"name\": \"\"}]}", "track 1: \"name\" must be a non-empty text"},
         {"{\"tracks\": [{\"name\": \"A\", \"fader\": 1.5}]}", "track 1: \"fader\" must be a number from 0 to 1"},
+        {"{\"tracks\": [{\"name\": \"A\"}, {\"name\": \"B\", \"fader\": -0.5}]}", "track 2: \"fader\" must be a number from 0 to 1"},
         {"{\"tracks\": [{\"name\": \"A\", \"pan\": -2}]}", "\"pan\" must be a number from -1 to 1"},
+        {"{\"tracks\": [{\"name\": \"A\", \"pan\": 1.5}]}", "\"pan\" must be a number from -1 to 1"},
         {"{\"tracks\": [{\"name\": \"A\", \"mute\": \"yes\"}]}", "\"mute\" must be true or false"},
         {"{\"tracks\": [{\"name\": \"A\", \"scribble\": \"Toolong\"}]}", "\"scribble\" must have at most 4 characters"},
         {"{\"tracks\": [{\"name\": \"A\", \"color\": \"red\"}]}", "\"color\" must be \"#RRGGBB\" or empty"},
@@ -49,7 +74,7 @@
     // The first track leaves out the scribble so that it has to be derived, while the second gives
     // one and little else.
     auto result = parseSessionJson(R"({"tracks": [
-        {"name": "Lead Vocal", "color": "#336699", "stereo": true, "hidden": true, "fader": 0.5,
+        {"name": "Lead Vocal", "color": "#336699", "stereo": true, "hidden": true, "inactive": true, "fader": 0.5,
          "mute": true, "solo": true, "record": true, "select": true, "input_monitor": true,
          "comment": "take 3", "pan": -1, "pan_right": 0.5, "automation": "trim-touch"},
         {"name": "Kick", "scribble": "KD"}]})", 9);
@@ -63,7 +88,17 @@
     EXPECT_EQ(t[0].panLeft, -45);
     EXPECT_EQ(t[0].panRight, 23);  // 0.5 × 45 steps, rounded
     EXPECT_EQ(t[0].automation.code(), 10);
-    EXPECT_TRUE(t[0].hidden && t[0].mute && t[0].solo && t[0].record && t[0].select && t[0].inputMonitor && t[0].stereo);
+    EXPECT_EQ(t[0].name, "Lead Vocal");
+    EXPECT_EQ(t[0].color, "#336699");
+    // One check for each switch, so that a failure names the switch that was not read.
+    EXPECT_TRUE(t[0].stereo);
+    EXPECT_TRUE(t[0].hidden);
+    EXPECT_TRUE(t[0].inactive);
+    EXPECT_TRUE(t[0].mute);
+    EXPECT_TRUE(t[0].solo);
+    EXPECT_TRUE(t[0].record);
+    EXPECT_TRUE(t[0].select);
+    EXPECT_TRUE(t[0].inputMonitor);
     EXPECT_EQ(t[0].comment, "take 3");
     EXPECT_EQ(t[1].scribble, "KD  ");  // a given scribble is padded, not derived
 }
@@ -72,6 +107,27 @@
     auto result = loadSessionFile("/nonexistent/session.json", 9);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("/nonexistent/session.json"), std::string::npos);
+}
+
+// The values are the upper ends of their ranges, which are still valid. With 4 steps to a ring
+// position a full pan is 5 × 4 steps, so a loader that ignores its argument is caught.
+TEST(SessionFile, LoadsFromDisk) {
+    const TempSessionFile file(R"({"tracks": [{"name": "Bass DI", "pan": 1}, {"name": "Kick", "fader": 1}]})");
+    auto result = loadSessionFile(file.path(), 4);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& t = result.value().tracks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].scribble, "BssD");
+    EXPECT_EQ(t[0].panLeft, 20);
+    EXPECT_EQ(t[1].name, "Kick");
+    EXPECT_EQ(t[1].fader, kFaderMax);
+}
+
+TEST(SessionFile, BrokenFileOnDiskNamesTheFault) {
+    const TempSessionFile file(R"({"tracks": [{"name": "A"}, {"fader": 0.5}]})");
+    auto result = loadSessionFile(file.path(), 9);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("track 2: \"name\" is missing"), std::string::npos) << result.error();
 }
 
 // The cases pin down the derivation. A single word is cut to four characters, as "Snare" to
